When a request to the embedded folder client fails, the delegate gets an HTTP-like status and a bare reason message. It cannot tell which conflict a 409 stands for, or whether a 0 comes from a local file. The message does not say which request failed, and a failed listing carries no facts.

Every error given to the delegate should open its message with what could not be done, followed by the reason. Its userInfo should add "reasonDomain", "reasonCode" and, where the reason names a path, "reasonPath"; listings should also give "cursor". Statuses, the domain and existing userInfo entries stay.

All five requests report failure through restError. It takes the QWError that the app folder or the file manager produced, sets the domain to "dropbox", replaces the code with the result of statusOf, copies the message and attaches the userInfo that the caller passes. The reason's own domain, code and userInfo are dropped at that point, and the delegate has no way to get them back.

That loss matters because the status is coarse. QWAppFolderErrorCode has several distinct conflicts, such as a file in the way, a folder in the way and a file among the parents, and the client's contract has one status for a conflict, 409. A delegate that wants to react differently to a folder standing where it expected a file can only parse the message text, which nobody should rely on.

Status 0 has a similar problem. The interface describes it as no answer at all, while this client also uses it when a local file cannot be read or written. For a sync engine these are quite different situations, since one may pass when the service is reachable again and the other may need the user to free space or fix permissions. The reason's domain, "files" or "folder", separates the two cases directly, so it should survive the conversion.

The message is the other half. It is meant as one sentence for a person, but it is written by a layer that does not know the request. When loadFile fails at the local write, the file manager can name only the local path, so the text does not say which cloud file was being fetched. Whoever shows or logs only the message has lost the connection to the request.

The delta request is the weakest case, because it passes an empty map to restError. Its error therefore says nothing about the cursor that was asked for. There are also two different failures behind it: an ordinary query can fail, or the cursor was lost and the fresh listing that replaces it fails. The success callback passes reset on to the delegate, but the failure callback hides that a second listing was attempted.

I want to solve this in restError, because every delegate error in this client passes through it. It gets a second argument, attempt, which is the start of a sentence saying what could not be done. The final message is the attempt, a colon and the reason's message. If the reason has no message, the attempt with a full stop stands alone, so that the text never ends in a dangling colon.

The facts go into userInfo as "reasonDomain", "reasonCode" and "reasonPath". The simplest alternative would be to merge the reason's whole userInfo into the request's map, but that is wrong here. File errors carry their own "path", which for a failed local write is presumably the local file, while the interface promises that "path" of a file load is the path that was requested. Merging could overwrite one with the other. With separate names the documented keys keep their meaning, and "reasonPath" is added only when the reason has a path.

Another option would be to give the conflicts more finely graded statuses. I reject that because the code is documented as an HTTP status, and the simulated network in the tests also calls statusOf to build its answers. Changing that mapping would change behaviour for callers that are right today. Additional entries in userInfo leave code and domain as they are, and restError still takes the code from statusOf.

Uploads and file loads each consist of two steps, so their wording has to depend on the step that failed. In uploadFile, bytes is empty exactly when the local read failed, and the app folder is not asked in that case. In loadFile, file is empty when the app folder refused the read, and otherwise a false isWritten means that the local write failed. Both values are still in scope where the delegate is told, so no extra state is needed.

Take loadFile with the path "/Notes/a.data" and the local path "/tmp/a.data", and suppose the local write fails with domain "files", code 5, "path" set to "/tmp/a.data" and the message "The disk is full." Today the delegate gets code 0, exactly that message, and userInfo with "path" and "destinationPath". With the new lines it still gets code 0 and both entries. The message becomes: Cannot save "/Notes/a.data" to "/tmp/a.data": The disk is full. The map also holds "reasonDomain" as "files", "reasonCode" as 5 and "reasonPath" as "/tmp/a.data".

As a second example, deletePath is called with "/Old.data" and nothing stands there. The folder reports NotFound, whose value is 1, and the contract maps that to 404. The present error has code 404, the folder's message and "path". The new one keeps the code and "path", adds "reasonDomain" as "folder" and "reasonCode" as 1, and its message begins with: Cannot delete "/Old.data" from the app folder. The folder's message probably names the path again, and I accept that repetition in exchange for a complete sentence.

Paths can contain a percent sign followed by a digit, which matters when text is built with QString::arg. Chained calls would treat such a sequence in the first path as a placeholder for the second. I therefore fill two placeholders with one call to the two-argument form, which substitutes both at once, and restError joins the attempt and the reason in the same way. The single-path messages have just one substitution, so the problem does not arise there.

The success callbacks keep their arguments, and the delegate is still checked before anything is reported. What changes for consumers is the message text and the larger userInfo map. Code that compares either of them for exact equality would notice, so that still has to be checked among the delegates. The interface comment lists the userInfo names for each request except the listing and could mention the new ones later, but until then the comment above restError records the three reason entries.

A test should pin down the two-step requests first: an upload whose local file is missing, and a file load whose local write fails. Both should give code 0, the reason domain "files", the documented paths unchanged and a message that names both paths. A file load aimed at a folder should give 409 with the value of NotAFile as "reasonCode". For listings, one case with a failing query and one where the fresh listing fails after a lost cursor should check the two openings and that "cursor" is the one that was requested.

@@ -19,10 +19,29 @@
 const QString addressScheme = QStringLiteral("folder:");
 const QString contentType = QStringLiteral("application/octet-stream");
 
-QWError restError(const QWError& reason, const QVariantMap& userInfo) {
-    // The message is kept, while the domain becomes "dropbox" and the code becomes the status that
-    // statusOf gives.
-    return {QStringLiteral("dropbox"), QWFolderRestClient::statusOf(reason), reason.message, userInfo};
+// The error that the delegate gets when a request fails for `reason`. `attempt` says what could not be
+// done, as the start of a sentence without a full stop; the reason's own message follows it.
+//
+// The domain becomes "dropbox" and the code becomes the status that statusOf gives. Several reasons share
+// one status, so `userInfo` also gets the reason itself:
+//   "reasonDomain"  who refused or failed: "folder" for the app folder, "files" for a local file
+//   "reasonCode"    the code in that domain
+//   "reasonPath"    the path that the reason names, if it names one
+// They have names of their own because a file error's "path" is a local one, while the "path" of a request
+// is the one in the app folder.
+QWError restError(const QWError& reason, const QString& attempt, QVariantMap userInfo) {
+    userInfo.insert(QStringLiteral("reasonDomain"), reason.domain);
+    userInfo.insert(QStringLiteral("reasonCode"), reason.code);
+    const QVariant reasonPath = reason.userInfo.value(QStringLiteral("path"));
+    if (reasonPath.isValid())
+        userInfo.insert(QStringLiteral("reasonPath"), reasonPath);
+
+    QString message = attempt;
+    if (reason.message.isEmpty())
+        message += QLatin1Char('.');
+    else
+        message = QStringLiteral("%1: %2").arg(attempt, reason.message);
+    return {QStringLiteral("dropbox"), QWFolderRestClient::statusOf(reason), message, userInfo};
 }
 
 } // namespace
@@ -99,7 +118,13 @@
         if (to && page)
             to->restClientLoadedDeltaEntries(*this, page->entries, reset, page->cursor, page->hasMore);
         else if (to)
-            to->restClientLoadDeltaFailedWithError(*this, restError(error, {}));
+            // After a lost cursor it is the fresh listing that failed; "cursor" is the one asked for.
+            to->restClientLoadDeltaFailedWithError(
+                *this,
+                restError(error,
+                          reset ? QStringLiteral("Cannot list the app folder afresh after a lost cursor")
+                                : QStringLiteral("Cannot list the changes of the app folder"),
+                          {{QStringLiteral("cursor"), cursor}}));
     });
 }
 
@@ -114,12 +139,18 @@
         const auto mode = QWWriteMode::update(parentRev, QWWriteMode::Rename);
         const auto written = bytes ? folder_->upload(path, *bytes, mode, &error) : std::nullopt;
         DBRestClientDelegate* const to = delegate();
-        if (to && written)
+        if (to && written) {
             to->restClientUploadedFile(*this, written->path, localPath, *written);
-        else if (to)
+        } else if (to) {
+            // Without bytes the local file is at fault, and the app folder was not asked.
+            const QString attempt = bytes
+                                        ? QStringLiteral("Cannot upload \"%1\" to \"%2\" in the app folder")
+                                        : QStringLiteral("Cannot read \"%1\" for the upload to \"%2\"");
             to->restClientUploadFileFailedWithError(
-                *this, restError(error, {{QStringLiteral("sourcePath"), localPath},
-                                         {QStringLiteral("destinationPath"), path}}));
+                *this, restError(error, attempt.arg(localPath, path),
+                                 {{QStringLiteral("sourcePath"), localPath},
+                                  {QStringLiteral("destinationPath"), path}}));
+        }
     });
 }
 
@@ -131,8 +162,10 @@
         if (to && deleted)
             to->restClientDeletedPath(*this, path);
         else if (to)
-            to->restClientDeletePathFailedWithError(*this,
-                                                    restError(error, {{QStringLiteral("path"), path}}));
+            to->restClientDeletePathFailedWithError(
+                *this, restError(error,
+                                 QStringLiteral("Cannot delete \"%1\" from the app folder").arg(path),
+                                 {{QStringLiteral("path"), path}}));
     });
 }
 
@@ -145,12 +178,18 @@
         const bool isWritten = file && environment_->files().write(localPath, file->bytes, &error);
         DBRestClientDelegate* const to = delegate();
         // Every file is reported with the same generic binary content type.
-        if (to && isWritten)
+        if (to && isWritten) {
             to->restClientLoadedFile(*this, localPath, contentType, file->metadata);
-        else if (to)
+        } else if (to) {
+            // With a file in hand it is the local write that failed, not the app folder.
+            const QString attempt =
+                file ? QStringLiteral("Cannot save \"%1\" to \"%2\"")
+                     : QStringLiteral("Cannot read \"%1\" in the app folder to save it to \"%2\"");
             to->restClientLoadFileFailedWithError(
-                *this, restError(error, {{QStringLiteral("path"), path},
-                                         {QStringLiteral("destinationPath"), localPath}}));
+                *this, restError(error, attempt.arg(path, localPath),
+                                 {{QStringLiteral("path"), path},
+                                  {QStringLiteral("destinationPath"), localPath}}));
+        }
     });
 }
 
@@ -164,7 +203,9 @@
         if (to && metadata)
             to->restClientLoadedMetadata(*this, *metadata);
         else if (to)
-            to->restClientLoadMetadataFailedWithError(*this,
-                                                      restError(error, {{QStringLiteral("path"), path}}));
-    });
-}
+            to->restClientLoadMetadataFailedWithError(
+                *this, restError(error,
+                                 QStringLiteral("Cannot look up \"%1\" in the app folder").arg(path),
+                                 {{QStringLiteral("path"), path}}));
+    });
+}
